The mirror-bar, row-bar and zig-zag audio styles all draw bars along keyboard rows. Each spells out for itself how a stretch of a row is set to full intensity and marked as lit, and how an unlit key decides whether it may fade yet. These copies differ in form although they express the same rules, so a correction to one is easily missed in the others, and the real differences between the styles are hard to see. The three styles should share one statement of each rule, with the same keys lit and faded in each frame as today.

Three audio styles, AudioMirrorBars, AudioRowBars and AudioZigZag, work in the same two passes. The first lights part of each grid row, then reactive_ is copied into snapshot_, and the second walks the grid and fades the keys that were not lit. The values that shape each bar differ from style to style, but the mechanics of lighting and fading do not.

In the first pass, each style loops over the columns, looks up GridKey(c, r), checks IsLitKey, tests a column condition, and then writes 255 into reactive_ and 1 into litThisFrame_. Only the column condition differs. It is c <= h in the row bars, a choice between c <= 23 - h and c >= h in the zig-zag, and a choice between c >= hLeft and c <= 21 - hRight in the mirror bars. Every one of these conditions describes a contiguous range of columns.

In the second pass, the three fade tests also state one rule in three forms. An unlit key may fade if it sits at the end of the row towards which its bar points, or if the next key in that direction is already dark in snapshot_. The row bars write this as one combined condition, while the other two build it from the locals free and outerDark. A reader has to compare the three forms carefully to see that they agree almost everywhere.

I therefore want two small helpers beside Dark. LightRowSpan takes a row and an inclusive range of columns, and does the lookup and both writes. MayFade takes a column, a row and the direction in which the bar points, and answers the fade question. Each style is then left with the decisions that belong to it: where its bars begin and end, and which way they point.

The helpers are free functions that receive the arrays as parameters, just as Dark already does. Member functions would avoid passing reactive_ and litThisFrame_, but they would need declarations in the engine's header for something that only this source file uses. The std::array type in the signatures is the one that Dark already accepts for snapshot_, and the engine's key arrays share it, so no conversion is involved.

For the direction I use a two-value enum, BarTip, rather than a bool or a step of plus or minus one. The zig-zag style thinks in terms of where a row fills from, whereas the fade test depends on where the bar ends, and these are opposite sides. A bare true at the call would invite exactly that confusion. BarTip::kRight says that the bar points right and shrinks from its right end.

I stop short of folding the whole second pass into one function. The calls to Fade are private member calls, and the zig-zag style handles dim keys separately after its fade test. A shared loop would need callbacks for those parts and would hide more than it saves. The loops therefore stay in the styles, and only the fade decision moves out of them.

The mirror bars need two ranges per row, from hLeft to kLeftEnd and from kLeftEnd + 1 to 21 - hRight. Take hLeft = 14 and hRight = 14. Today columns 0 to 8 fail c >= 14, and columns 9 and up fail c <= 7, so nothing lights. With the ranges, 14 to 8 and 9 to 7 are both empty, and nothing lights either. With both values at 2, both forms light columns 2 to 8 and 9 to 19.

For the row bars the range runs from 0 to h. A group that gives h = 12 lights the keys in columns 0 to 12 under either form. A silent group gives h = -3, for which c <= h is never true today, and the range from 0 to -3 is empty in LightRowSpan. The helper compares against std::int64_t bounds, so h goes in without a narrowing cast, and a negative end needs no special treatment.

The zig-zag rows become 0 to 23 - h when they fill from the left, and h to kGridColumns - 1 when they fill from the right. With h = 10 an odd row lights columns 0 to 13, and an even row lights column 10 onwards, as now. With h = 23 an odd row keeps only column 0. LightRowSpan loops over the grid's own columns and tests the range inside the loop, so a bound beyond the grid can never produce a lookup outside it.

The fade test has one real irregularity that I must keep. In the mirror bars the left end is free only at c == 0, whereas the zig-zag rows that fill from the right use c <= 1. Suppose column 1 is unlit in such a row and column 0 holds 255 in snapshot_. The zig-zag key fades today, but a plain MayFade with BarTip::kLeft would hold it back. I keep that exception in AudioZigZag as its own condition, with a comment, instead of widening the shared rule and thereby altering the mirror bars.

The other boundaries carry over directly. An unlit key in column 21 or beyond is always free when the bar points right, in all three styles. An unlit key in column 20 of a row bar waits while column 21 holds 255 in snapshot_, and may fade once that value drops below kDark. In the mirror bars column 8 still looks at column 7 and column 9 still looks at column 10, because the choice of tip uses the same c <= kLeftEnd test.

One evaluation detail does change. The mirror and zig-zag code computes outerDark before it looks at free, so it queries a neighbour even for column 0, where that neighbour is column -1. MayFade returns as soon as the end of the row settles the answer. Since free already makes the result true there, the decision is the same. The copy into snapshot_ stays between the two passes, so fading during the second pass still cannot influence a neighbour's test.

The tests worth having compare frames, not helpers. For each of the three styles, a loud set of levels followed by silent frames should pin Reactive for the keys at the bar's tip and just inside it, and the zig-zag case should include column 1 of an even row while column 0 still glows. The keyboard driver, a bench and a light viewer tool call ReceiveAudioLevels, and its signature and behaviour are untouched. Other audio styles probably write the same two arrays themselves, but a style that fills along columns has no use for a row range, so I leave those alone.

@@ -140,6 +140,30 @@
     return key == kNoKey || values[key] < threshold;
 }
 
+// Sets the keys of one grid row from column first to column last to full intensity and marks them,
+// so that they do not fade in this frame. Nothing lights when last is below first.
+void LightRowSpan(std::array<std::uint8_t, kKeyIndexCount>& intensities,
+                  std::array<std::uint8_t, kKeyIndexCount>& marks, int row, std::int64_t first,
+                  std::int64_t last) {
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int key = GridKey(c, row);
+        if (!IsLitKey(key) || c < first || c > last) continue;
+        intensities[static_cast<std::size_t>(key)] = 255;
+        marks[static_cast<std::size_t>(key)] = 1;
+    }
+}
+
+// The side a row's bar points to, which is the end it shrinks from.
+enum class BarTip { kLeft, kRight };
+
+// True when an unlit key of a row bar may fade: it is at the tip's end of the row (column 0, or 21
+// upwards), or its neighbour towards the tip is dark.
+bool MayFade(const std::array<std::uint8_t, kKeyIndexCount>& values, int column, int row,
+             BarTip tip) {
+    if (tip == BarTip::kRight) return column >= 21 || Dark(values, column + 1, row, kDark);
+    return column == 0 || Dark(values, column - 1, row, kDark);
+}
+
 }  // namespace
 
 bool KeyboardEffectEngine::ColumnDark(int column) const {
@@ -200,27 +224,18 @@
         const std::int64_t hLeft = (ClampedWidth(levels[leftBand]) + 100) * 12 / 600;
         const std::int64_t hRight =
             (ClampedWidth(levels[static_cast<std::size_t>(2 * r + 1)]) + 100) * 12 / 600;
+        LightRowSpan(reactive_, litThisFrame_, r, hLeft, kLeftEnd);
+        LightRowSpan(reactive_, litThisFrame_, r, kLeftEnd + 1, 21 - hRight);
+    }
+    snapshot_ = reactive_;
+    for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             const int key = GridKey(c, r);
-            const bool lit = c <= kLeftEnd ? c >= hLeft : c <= 21 - hRight;
-            if (IsLitKey(key) && lit) {
-                reactive_[static_cast<std::size_t>(key)] = 255;
-                litThisFrame_[static_cast<std::size_t>(key)] = 1;
-            }
-        }
-    }
-    snapshot_ = reactive_;
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            const int key = GridKey(c, r);
-            if (!IsLitKey(key)) continue;
-            if (!litThisFrame_[static_cast<std::size_t>(key)]) {
-                // Columns 0 and 21 upwards may always fade. Others wait until their outer
-                // neighbour is dark, so bars shrink from the outer ends inwards.
-                const bool free = c == 0 || c >= 21;
-                const bool outerDark = c <= kLeftEnd ? Dark(snapshot_, c - 1, r, kDark)
-                                                     : Dark(snapshot_, c + 1, r, kDark);
-                if (free || outerDark) Fade(key, kAudioMode);
+            if (!IsLitKey(key)) continue;
+            // Both halves point outwards, so bars shrink from the outer ends inwards.
+            const BarTip tip = c <= kLeftEnd ? BarTip::kLeft : BarTip::kRight;
+            if (!litThisFrame_[static_cast<std::size_t>(key)] && MayFade(snapshot_, c, r, tip)) {
+                Fade(key, kAudioMode);
             }
             const Rgb fg = audio.sevenColour ? Wheel((counters_.phase + 7 * (c + 1)) % kWheelTurn)
                                              : Foreground(audio);
@@ -310,21 +325,15 @@
         // Columns 0 to h light. A group of two bands at 2000 sums to 4000, giving level 1333,
         // width 200 and h = 23 - 11 = 12. A silent group gives h = -3 and lights nothing.
         const std::int64_t h = 23 - (ClampedWidth(GroupLevel(levels, group)) + 100) * 23 / 600;
+        LightRowSpan(reactive_, litThisFrame_, r, 0, h);
+    }
+    snapshot_ = reactive_;
+    for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             const int key = GridKey(c, r);
-            if (IsLitKey(key) && c <= h) {
-                reactive_[static_cast<std::size_t>(key)] = 255;
-                litThisFrame_[static_cast<std::size_t>(key)] = 1;
-            }
-        }
-    }
-    snapshot_ = reactive_;
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            const int key = GridKey(c, r);
             if (!IsLitKey(key)) continue;
             if (!litThisFrame_[static_cast<std::size_t>(key)] &&
-                (c >= 21 || Dark(snapshot_, c + 1, r, kDark))) {
+                MayFade(snapshot_, c, r, BarTip::kRight)) {
                 Fade(key, kAudioMode);
             }
             const Rgb fg = audio.sevenColour ? Wheel((counters_.phase + 3 * (c + 1)) % kWheelTurn)
@@ -344,13 +353,10 @@
             ClampedWidth(GroupLevel(levels, kZigZagGroups[static_cast<std::size_t>(r)])) * 23 / 600;
         // Odd rows fill from the left and even rows from the right; the fade tests mirror this.
         const bool fromLeft = r % 2 == 1;
-        for (int c = 0; c < kGridColumns; ++c) {
-            const int key = GridKey(c, r);
-            const bool lit = fromLeft ? c <= 23 - h : c >= h;
-            if (IsLitKey(key) && lit) {
-                reactive_[static_cast<std::size_t>(key)] = 255;
-                litThisFrame_[static_cast<std::size_t>(key)] = 1;
-            }
+        if (fromLeft) {
+            LightRowSpan(reactive_, litThisFrame_, r, 0, 23 - h);
+        } else {
+            LightRowSpan(reactive_, litThisFrame_, r, h, kGridColumns - 1);
         }
     }
     snapshot_ = reactive_;
@@ -364,11 +370,11 @@
             const int key = GridKey(c, r);
             if (!IsLitKey(key)) continue;
             const auto k = static_cast<std::size_t>(key);
-            if (!litThisFrame_[k]) {
-                const bool free = fromLeft ? c >= 21 : c <= 1;
-                const bool outerDark =
-                    fromLeft ? Dark(snapshot_, c + 1, r, kDark) : Dark(snapshot_, c - 1, r, kDark);
-                if (free || outerDark) Fade(key, kAudioMode);
+            // In rows filled from the right, column 1 may always fade, as column 0 does.
+            const bool free = !fromLeft && c == 1;
+            const BarTip tip = fromLeft ? BarTip::kRight : BarTip::kLeft;
+            if (!litThisFrame_[k] && (free || MayFade(snapshot_, c, r, tip))) {
+                Fade(key, kAudioMode);
             }
             // Dim keys show the background through ShowAudioKey. Bright keys are drawn with alpha
             // (level*value)>>8.
